TextReader cannot be trusted with input that has no file position, such as a named pipe. When the text does not begin with a UTF-8 byte-order mark, up to three of its first bytes are lost without any error, and offset() gives -1 throughout.

Such input should read like the same bytes in an ordinary file, with the same items and offsets. Opening may wait until its text has ended, either at the end of the input or at the end-of-text mark. If the input cannot be taken in, or the start of a text cannot be returned to, openForReading should throw FileFailure.

openForReading looks for a UTF-8 byte-order mark by reading three bytes with fread, and when they are not the mark it calls rewind to give them back. That works only if the stream can be repositioned. On a named pipe rewind fails, and because it returns nothing, the code cannot tell. The bytes already taken by fread are then gone, and the caller gets a reader that starts in the middle of the text.

The second symptom has the same cause. offset() returns ftell on the open stream, and ftell has no position to give for a pipe, so the result is -1. Callers rely on these numbers: the career and skill tables take a start offset before they read an item, and the data checks store reader.offset() as the end of each one. With a pipe, each of those positions would be -1.

Take a pipe that delivers 12,7 followed by a carriage return and a line feed, six bytes in all. Today fread takes the bytes 1, 2 and the comma, the comparison with the mark fails, and rewind does nothing useful. The first character that peek can fetch is the 7. A caller expecting 12 gets 7 with no failure raised, which is worse than a refusal. offset() gives -1 right after opening and at every later point.

With the new code the same six bytes are first copied to a temporary file, and the reader is given that file. The mark check reads three bytes from the copy, finds no mark and seeks back to 0. The first character is then 1 and offset() gives 0. Once 12 and its comma have been consumed, offset() gives 3, exactly as it would for the same bytes on disk.

A second example is a pipe that does begin with the bytes EF BB BF. Its text survives today, because the three bytes match and no rewind is attempted, but offset() is still -1. After the change the copy contains the mark too, so skipByteOrderMark leaves the stream just past it and offset() starts at 3. That is why I copy the bytes as they come and leave the mark to the one check that both kinds of input share.

I considered pushing the three bytes back with ungetc, but the standard guarantees only one character of pushback, and offsets would still be missing. Keeping a buffer and a byte count in TextReader would cover both, but it needs new members in the class declaration, and every read would have to go through them. A temporary file lets the rest of the reader go on using an ordinary FILE. std::tmpfile suits this because the file disappears when it is closed, and FileCloser already closes whatever file_ holds.

To decide when to copy, I ask ftell right after opening, before anything has been read. A negative answer means precisely that offset() could not work and that the three bytes could not be returned. Testing the file type through fstat would be less exact, since some devices are not regular files and still have a position. Input with a position is not copied, so ordinary data files do not pay for this.

The copy loop uses getc and stops as soon as it has copied kEndOfText. A block fread of a fixed size could wait for more bytes from a writer that has sent the mark and keeps the pipe open. Stopping at the mark avoids that wait, and nothing after it belongs to the text. The mark itself goes into the copy, because peek probably consumes it when it ends the text, and the final offset should then match that of a regular file.

The price is that openForReading returns only when the text has ended, instead of after the first few bytes. For files of items that are read through to their end this seems acceptable, but anyone reading interactively would notice it. The pipe is also closed as soon as the copy is made, so a writer that goes on after the mark meets a closed pipe earlier than it does now.

Failures need some care. An error on the input during the copy is a device error, reported as "reading" plus the name. peek already builds that same failure, so both places should use one small function. An error in creating or writing the temporary file is a different matter, a full disk for instance, so it takes its cause from errno and says that the copying failed. errno has to be saved before the message string is built. The flush must be checked as well, because a short text may reach the disk only at that point.

I also want the return to the start to be checked for every stream. fseek reports failure where rewind hides it, so a stream that cannot go back now fails to open instead of losing bytes. fseek does not clear the error indicator as rewind does, so a clearerr follows it. A read error within the first three bytes is thus still left for the first real read to meet, as it is today. A text shorter than three bytes also keeps working, since the end-of-file state is cleared.

The directory check stays ahead of the copy, so a folder is still refused with pathFileAccessError and is never treated as input to be copied. One thing remains to be checked in the callers: the checkers open a probe on a path, and if they then open the same path again, a pipe would have to be written twice. That concerns how they open files, and this change does not alter it.

A test should feed the six-byte example through a FIFO from a second thread and compare the items and offsets with those from a regular file holding the same bytes. It should do the same for a one-byte text, for a text with the byte-order mark, and for one where the writer sends kEndOfText and holds the pipe open, which must not block. A regular file shorter than three bytes is worth including too, because it goes through the new fseek and clearerr pair.

@@ -3,15 +3,74 @@
  * through peek, which looks one character ahead and decides where the text ends; get, atEnd and
  * readItem build on it. Writing goes through printText, which keeps the column that the zone
  * spacing is worked out from.
+ *
+ * The reader needs a file it can move about in: the look for a byte-order mark goes back to the
+ * start, and offset is the position in the file. Input without positions, such as a pipe, is
+ * therefore copied to a temporary file when it is opened, and the copy is what gets read.
  */
 #include "console/text_file.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace ashcomb {
 
 // ---- reading ---------------------------------------------------------------
+
+namespace {
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // UTF-8
+
+FileFailure readFailure(const std::string& name) {
+    return FileFailure(FileCause::deviceIoError, "reading " + name);
+}
+
+// Called while errno still holds what went wrong with the temporary file.
+FileFailure copyFailure(const std::string& name) {
+    const int err = errno;
+    return FileFailure(causeFromErrno(err), "copying " + name + " to a temporary file");
+}
+
+// Whether the file has positions to go back to. Asked before anything is read: a pipe, a socket or
+// a terminal has none.
+bool hasPositions(std::FILE* f) { return std::ftell(f) >= 0; }
+
+// The text of a file without positions, in a temporary file that vanishes when it is closed. The
+// bytes are copied as they are, so offsets in the copy are offsets in the input.
+OpenFile copyWithPositions(std::FILE* from, const std::string& name) {
+    OpenFile copy(std::tmpfile());
+    if (!copy) throw copyFailure(name);
+    // One character at a time: a block read could wait for bytes after the end-of-text mark from a
+    // writer that has no more to send. The mark is copied too, for the reader to end at.
+    int c;
+    while ((c = std::getc(from)) != EOF) {
+        if (std::putc(c, copy.get()) == EOF) throw copyFailure(name);
+        if (c == kEndOfText) break;
+    }
+    if (std::ferror(from)) throw readFailure(name);
+    // A short text may be written out only here, so a full disk can show up this late.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        throw copyFailure(name);
+    return copy;
+}
+
+// A UTF-8 byte-order mark at the very start is not part of the text.
+void skipByteOrderMark(std::FILE* f, const std::string& name) {
+    unsigned char start[sizeof kByteOrderMark];
+    const size_t got = std::fread(start, 1, sizeof start, f);
+    if (got == sizeof start && std::memcmp(start, kByteOrderMark, sizeof start) == 0) return;
+    // Unless all three bytes match they belong to the text, and must not be lost unnoticed.
+    if (std::fseek(f, 0, SEEK_SET) != 0) throw readFailure(name);
+    // Clears the end-of-file state that a file shorter than three bytes leaves behind; a read
+    // error is left for the first read to meet again.
+    std::clearerr(f);
+}
+
+}  // namespace
 
 TextReader TextReader::openForReading(const std::string& name) {
     TextReader reader;
@@ -27,12 +86,9 @@
     // the first read.
     if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode))
         throw FileFailure(FileCause::pathFileAccessError, "opening " + name + " for reading");
-    // A UTF-8 byte-order mark at the very start is not part of the text.
-    unsigned char bom[3];
-    size_t got = std::fread(bom, 1, 3, f);
-    // Unless all three bytes match they belong to the text. rewind also clears the end-of-file
-    // state that a file shorter than three bytes leaves behind.
-    if (!(got == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF)) std::rewind(f);
+    // The copy takes the place of the input, which is closed here.
+    if (!hasPositions(f)) reader.file_ = copyWithPositions(f, name);
+    skipByteOrderMark(reader.file_.get(), name);
     return reader;
 }
 
@@ -40,7 +96,7 @@
     if (textEnded_ || !file_) return EOF;
     int c = std::getc(file_.get());
     if (c == EOF) {
-        if (std::ferror(file_.get())) throw FileFailure(FileCause::deviceIoError, "reading " + name_);
+        if (std::ferror(file_.get())) throw readFailure(name_);
         textEnded_ = true;
         return EOF;
     }
@@ -104,6 +160,8 @@
     return item;
 }
 
+// Counted from the first byte of the input, a byte-order mark included. For input that was copied
+// this is the position in the copy, which holds the same bytes.
 long TextReader::offset() const { return file_ ? std::ftell(file_.get()) : -1; }
 
 void TextReader::close() { file_.reset(); }
